Each case of the work folder test makes one change to the folder and calls `enterAgain()` once on its `WorkFolder`. The program enters the folder again after a fault, so the same object can be asked several times while the folder comes and goes. Please extend the test to cover a second call in every case. With nothing changed in between, it must stay where the first call left the process. Also cover a folder that comes back between the calls: made again after a removal or in place of a link, replaced once more, or moved back. The existing expectations must keep holding.

The table in this test describes one event per case. The loop constructs a `WorkFolder`, applies `c.change`, calls `work.enterAgain()` exactly once, and writes whether a folder was entered and what `whereNow` says. After that the process changes to the base folder and the case is over. So what is pinned down today is the first answer of a fresh object, and nothing about the answers that follow.

That is less than the program relies on. The folder is entered again after a fault and before the menu hands over to the game, and the path is held from the start of the program. A medium can be taken out, cause a fault, and be put back only before the next one. In that sequence the first call finds no folder and the second call must enter the new one. An implementation that gave up after one failure would pass the present table.

The opposite mistake is also open. The contract says that `enterAgain()` returns true when it entered a folder, and that it enters one only when the folder at the path is not the current directory. After a successful entry the two are the same folder, so an immediate second call has to return false. Today only the case "left as it is" checks that answer, and it does so for a process that has never moved.

I therefore want two calls in every case, with an optional change between them. The table entry gets a second change, `later`, and the text expected after it, `expectedLater`. Both have default member initializers, so the existing entries remain valid aggregates with three values and do not need to be touched. The function type now appears twice in the struct, so I give it the name `Change` just before the test.

A separate test with its own table would be the other obvious route. It would have to repeat the switch to the pupil, the temporary base folder and the cleanup, and the existing cases would still get only one call. A list of steps per case would be more general, but it would force every existing entry into a new shape for sequences that need only two steps. Two optional members are enough here.

For a case without `later`, the second answer follows from the first: no folder is entered, and the process is where it was. I derive that expectation from the first one instead of writing it out for each entry. `stayedAfter` keeps everything from the first comma on and puts "stayed" in front. The text "entered, at the path" becomes "stayed, at the path", and "stayed, in the removed folder" remains as it is. Every expected text in the table has the form of a verb, a comma and a place, so the comma is always found.

Take "removed and made again" as an example. Under the present lines its report is "removed and made again: entered, at the path". With the second call it becomes "removed and made again: entered, at the path; then stayed, at the path". The first half is the old check unchanged, so a regression there still fails the comparison, and the second half shows that the object does not claim another entry.

The new case "removed, made again later" shows the sequence that matters most. Its first call happens while the path leads nowhere and must report "stayed, in the removed folder". Then `later` creates the directory, and the second call must report "entered, at the path". The present table can only express the first half of this, as the case "removed", or both events before a single call. A further case replaces the folder before each of the two calls, and both must enter.

Moving back needs two cases, because the right answer depends on where the process is. If the folder is moved away and the first call finds nothing, the process stays in the moved folder. When that folder returns under its name, it is the current directory again, so the second call must stay, now at the path. If another folder was made and entered in the meantime, the returning folder is a different one and must be entered. The `later` step removes the replacement first, so that the rename has a free name.

The link case gets a counterpart as well. While a link to `other` stands at the path, the call must stay in the removed folder, as the existing entry already demands. In the new case `later` removes the link and makes a real directory there, and the second call must enter it. `fs::remove` on a symbolic link removes the link and not its target, so `other` survives until the cleanup. This shows that refusing the link does not count against a proper folder that appears afterwards.

In the loop, the call and the wording of its result now occur twice, so I put them in one helper, `enterAndTell`. It stores the result of `enterAgain()` before it calls `whereNow`, which keeps the order of the present code: first the attempt, then the look at where the process is. The second call must use the same `work` object, since a new `WorkFolder` would take its path afresh and prove nothing about repeated use. An empty `later` is skipped by testing the `std::function`, and the chdir to the base folder still follows only after both calls.

The contract of `WorkFolder` supports all of these expectations, because it speaks of the folder at the path and the current directory and never of earlier attempts. The implementation probably keeps no state beyond the path, as `enterAgain()` is const and `path_` is the only member. The comment at the top of the test describes a single attempt, so I extend it to say that a second one goes by what is at the path by then.

@@ -1,7 +1,9 @@
 // The work folder entered again by its path, as the pupil: the folder at
 // the path is entered where it is not the one the program is in (removed
 // and made again, moved away and another made), never a link there, and
-// where the path leads to no folder the program stays where it is.
+// where the path leads to no folder the program stays where it is. Asked a
+// second time, it goes by what is at the path by then: a folder that came
+// back is entered, and the one already entered is not entered twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +36,28 @@
     return "elsewhere";
 }
 
+// Has the folder at the path entered again, and tells whether one was
+// entered and where the process is after it.
+std::string enterAndTell(const WorkFolder& work, const fs::path& folder, const fs::path& moved) {
+    const bool entered = work.enterAgain();
+    return (entered ? "entered, " : "stayed, ") + whereNow(folder, moved);
+}
+
+// What a second time tells with nothing changed since the first: none is
+// entered, and the process is where the first time left it.
+std::string stayedAfter(const std::string& first) { return "stayed" + first.substr(first.find(',')); }
+
+using Change = std::function<void(const fs::path& folder, const fs::path& moved, const fs::path& other)>;
+
 TEST(WorkFolderTest, TheFolderAtThePathIsEnteredWhereItIsAnotherOne) {
     const struct {
         const char* what;
-        std::function<void(const fs::path& folder, const fs::path& moved, const fs::path& other)> change;
+        Change change;
         const char* expected;
+        // A change before the second time, and what is expected after it;
+        // without one the second time stays where the first one ended.
+        Change later = nullptr;
+        const char* expectedLater = nullptr;
     } cases[] = {
         {"left as it is", [](auto&, auto&, auto&) {}, "stayed, at the path"},
         {"removed and made again",
@@ -63,12 +82,55 @@
         {"removed", [](auto& folder, auto&, auto&) { fs::remove(folder); }, "stayed, in the removed folder"},
         {"moved away", [](auto& folder, auto& moved, auto&) { fs::rename(folder, moved); },
          "stayed, in the moved folder"},
+        {"moved away, moved back later",
+         [](auto& folder, auto& moved, auto&) { fs::rename(folder, moved); },
+         "stayed, in the moved folder",
+         [](auto& folder, auto& moved, auto&) { fs::rename(moved, folder); },
+         "stayed, at the path"},
+        {"moved away and another made, the first one moved back later",
+         [](auto& folder, auto& moved, auto&) {
+             fs::rename(folder, moved);
+             fs::create_directory(folder);
+         },
+         "entered, at the path",
+         [](auto& folder, auto& moved, auto&) {
+             fs::remove(folder);
+             fs::rename(moved, folder);
+         },
+         "entered, at the path"},
+        {"removed, made again later",
+         [](auto& folder, auto&, auto&) { fs::remove(folder); },
+         "stayed, in the removed folder",
+         [](auto& folder, auto&, auto&) { fs::create_directory(folder); },
+         "entered, at the path"},
+        {"removed and made again, and once more later",
+         [](auto& folder, auto&, auto&) {
+             fs::remove(folder);
+             fs::create_directory(folder);
+         },
+         "entered, at the path",
+         [](auto& folder, auto&, auto&) {
+             fs::remove(folder);
+             fs::create_directory(folder);
+         },
+         "entered, at the path"},
         {"removed, a link to another folder in its place",
          [](auto& folder, auto&, auto& other) {
              fs::remove(folder);
              fs::create_directory_symlink(other, folder);
          },
          "stayed, in the removed folder"},
+        {"removed, a link in its place, made again later",
+         [](auto& folder, auto&, auto& other) {
+             fs::remove(folder);
+             fs::create_directory_symlink(other, folder);
+         },
+         "stayed, in the removed folder",
+         [](auto& folder, auto&, auto&) {
+             fs::remove(folder);
+             fs::create_directory(folder);
+         },
+         "entered, at the path"},
         {"removed, a file in its place",
          [](auto& folder, auto&, auto&) {
              fs::remove(folder);
@@ -93,8 +155,9 @@
             if (::chdir(folder.c_str()) != 0) return text + "cannot enter " + folder.string() + "\n";
             const WorkFolder work;
             c.change(folder, moved, other);
-            const bool entered = work.enterAgain();
-            text += std::string(c.what) + ": " + (entered ? "entered, " : "stayed, ") + whereNow(folder, moved) + "\n";
+            text += std::string(c.what) + ": " + enterAndTell(work, folder, moved);
+            if (c.later) c.later(folder, moved, other);
+            text += "; then " + enterAndTell(work, folder, moved) + "\n";
             if (::chdir(base.c_str()) != 0) return text + "cannot leave\n";
             std::error_code ignored;
             fs::permissions(folder, fs::perms::owner_all, ignored);
@@ -105,7 +168,10 @@
     });
     if (!report) GTEST_SKIP() << "cannot become the pupil here";
     std::string expected;
-    for (const auto& c : cases) expected += std::string(c.what) + ": " + c.expected + "\n";
+    for (const auto& c : cases) {
+        const std::string second = c.expectedLater != nullptr ? c.expectedLater : stayedAfter(c.expected);
+        expected += std::string(c.what) + ": " + c.expected + "; then " + second + "\n";
+    }
     EXPECT_EQ(*report, expected);
 }
 
